The digit, slash and dot drawings must agree with the spans in play_sheet, but nothing enforces it. A stroke row that is too long or too short, a forgotten row, a stray character, or a dot outside its cell still compiles and quietly spoils the sheet. We want the build to fail on such mistakes, and also when strokes stop short of a side of their cell, when dots overlap, or when a glyph's cell in the layout has the wrong size. A wrong digit should be identifiable. The painted sheet must stay exactly as it is today.

The glyphs in this file depend on two sets of numbers that are kept apart. The strokes are typed here as strings, while the cells they must fill come from play_sheet. The comment above kDigits states the rule that connects them: a one-pixel outline goes round the strokes, so each glyph is two columns narrower than its span. That rule lives only in the comment. If somebody moves an entry of kDigitLeft or redraws a digit, the two sides can drift apart, and the compiler accepts it.

The way Glyph works makes such a mistake silent. It creates an Image of the requested width and writes each '#' at (x + 1, y + 1), looping up to the size of each string. Image drops writes that fall outside the picture, so an overlong row is cut off without complaint, and a short row simply leaves a gap. Any character other than '#' counts as clear, so a mistyped letter becomes a hole. Rows is used as an aggregate, so an initialiser that lacks a row still compiles and leaves an empty string_view at the end.

Take digit 0. Its edges in kDigitLeft are 0 and 11, so its span is 11 wide, and its first row "..#####.." has 9 characters. If a row of it were typed as ten '#' characters, today the last one would land at x = 10, which is the final column of the cell. The outline then has no column left on that side, and the digit would touch its neighbour's cell. With the new rule, 10 + 2 is compared with 11, FillsSpan returns false, and the build stops. The row as it stands gives 9 + 2 = 11 and passes.

The dots have the same weakness. Dot takes four rows per dot, starting at y - 1, in an Image of 16 rows. If the point's dot were moved from 11 to 14, it would take rows 13 to 16, and row 16 does not exist, so the lower dark cap would vanish silently. DotsFit computes 14 + 3 = 17 as the first free row, finds that it exceeds kGlyphRows, and returns false. For the present value 11, the first free row is 14, which fits. The colon's 4 and 10 give 7 and then 13, and the second dot starts at row 9, so those two dots neither overlap nor leave the cell.

I want these checks at compile time and not inside Glyph or Dot. Every input is a constant in this file or in the layout header, so nothing has to wait until the tool runs. A run-time check would also need a way to report failure, and DrawDigitStrip returns void. Padding or clipping the strokes to the cell is another option, but it would hide the very mistake I want to expose. Deriving the spans from the strokes would remove the duplication altogether, but the spans belong to the shared sheet layout, so that is not a change for this file.

For static_assert to read the tables, kDigits and kSlashStrokes have to become constexpr instead of const. std::string_view and std::array support that in C++17, which the file already requires because it uses string_view. The dot rows have to be named constants for the same reason, so they become kColonDots and kPointDots. They can remain std::initializer_list, because at namespace scope the underlying array lives as long as the list object, and Dot keeps its parameter type.

One detail affects how the checks are written. Rect::Width() and Rect::Height() are not constexpr, so a static_assert cannot call them. HasSize therefore subtracts the members directly, and the slash's check does the same for its width. The run-time call that paints the slash can go on using kSlash.Width().

FillsSpan asks for more than the correct row length. It also requires that only '#' and '.' occur and that a '#' reaches each of the four sides. Without the last condition, a digit drawn with an empty column would have the right size but sit off centre, with a see-through strip beside its outline. The tables satisfy this: the slash, for example, reaches the right side in its top row ".....##" and the left side in its bottom row "##.....". The check cannot judge whether a drawing looks like its digit, and it should not try to.

The failure message has to help the person who caused it. One assertion over ten digits would only say that something is wrong, so FirstMisfitDigit returns the number of the first digit that fails, or -1 when there is none. Many compilers print the evaluated comparison, and the number then appears directly in the error. The width of a digit is needed both there and in DrawDigitStrip, so both use DigitWidth. That way the width that is checked is the width that is painted.

The height of 16 gets a name as well, since Glyph, Dot and the checks must agree on it. I do not derive it from kDigitBottom minus kDigitTop, because the stroke loop runs over a literal 14 rows and would not follow a different height. It is more honest to fix 16 here and assert that the layout agrees. The digit strip, the slash, the colon and the point are each compared with it.

The output must not move by a single pixel. The strokes, the dot rows, the widths and the paste positions keep their values, and DrawDigitStrip keeps its signature, so the call in the play sheet tool is unaffected. A run-time test could pin that down by comparing the painted strip with its present pixels. The failing cases cannot be ordinary unit tests, because the code would not compile. They are best confirmed by hand: shorten a row, drop a row, move the point to 14, and see that each one stops the build.

@@ -20,7 +20,7 @@
 // Each glyph's filled strokes, 14 rows; a one-pixel outline goes round them, so each is
 // two columns narrower than its span.
 // clang-format off
-const Rows kDigits[10] = {
+constexpr Rows kDigits[10] = {
     {"..#####..", ".#######.", "###...###", "##.....##", "##.....##", "##.....##", "##.....##",
      "##.....##", "##.....##", "##.....##", "##.....##", "###...###", ".#######.", "..#####.."},
     {"..##", ".###", "####", "..##", "..##", "..##", "..##", "..##", "..##", "..##", "..##",
@@ -44,15 +44,74 @@
 };
 // clang-format on
 
-const Rows kSlashStrokes = {".....##", ".....##", "....##.", "....##.", "....##.",
-                            "...##..", "...##..", "..##...", "..##...", "..##...",
-                            ".##....", ".##....", "##.....", "##....."};
+constexpr Rows kSlashStrokes = {".....##", ".....##", "....##.", "....##.", "....##.",
+                                "...##..", "...##..", "..##...", "..##...", "..##...",
+                                ".##....", ".##....", "##.....", "##....."};
+
+// The white row of each dot: the colon fills rows 3-6 and 9-12, the point rows 10-13.
+constexpr std::initializer_list<int> kColonDots = {4, 10};
+constexpr std::initializer_list<int> kPointDots = {11};
+
+constexpr int kGlyphRows = 16;
+
+// Digit d spans from its own left edge to the next one's, so kDigitLeft holds eleven edges.
+constexpr int DigitWidth(int d) {
+    return play_sheet::kDigitLeft[d + 1] - play_sheet::kDigitLeft[d];
+}
+
+// Whether the strokes and their outline fill a span of this width: each row is two columns
+// narrower and holds only '#' and '.', and some '#' reaches each of the four sides.
+constexpr bool FillsSpan(const Rows& strokes, int width) {
+    constexpr auto kNone = std::string_view::npos;
+    bool left = false;
+    bool right = false;
+    for (std::string_view row : strokes) {
+        if (row.empty() || static_cast<int>(row.size()) + 2 != width) return false;
+        if (row.find_first_not_of("#.") != kNone) return false;
+        left = left || row.front() == '#';
+        right = right || row.back() == '#';
+    }
+    return left && right && strokes.front().find('#') != kNone &&
+           strokes.back().find('#') != kNone;
+}
+
+// The first digit that does not fill its span, or -1; compilers tend to print the number.
+constexpr int FirstMisfitDigit() {
+    for (int d = 0; d < 10; ++d)
+        if (!FillsSpan(kDigits[d], DigitWidth(d))) return d;
+    return -1;
+}
+
+// Whether the four-row dots lie inside the glyph, in order and without overlap.
+constexpr bool DotsFit(std::initializer_list<int> rows) {
+    int free_row = 0;
+    for (int y : rows) {
+        if (y - 1 < free_row) return false;
+        free_row = y + 3;
+    }
+    return free_row <= kGlyphRows;
+}
+
+// Rect's own Width and Height are not constexpr.
+constexpr bool HasSize(const Rect& r, int width) {
+    return r.right - r.left == width && r.bottom - r.top == kGlyphRows;
+}
+
+static_assert(play_sheet::kDigitBottom - play_sheet::kDigitTop == kGlyphRows,
+              "the digit strip is not one glyph high");
+static_assert(FirstMisfitDigit() == -1, "a digit's strokes do not fill its span");
+static_assert(FillsSpan(kSlashStrokes, play_sheet::kSlash.right - play_sheet::kSlash.left),
+              "the slash's strokes do not fill its span");
+static_assert(play_sheet::kSlash.bottom - play_sheet::kSlash.top == kGlyphRows,
+              "the slash's cell is not one glyph high");
+static_assert(HasSize(play_sheet::kColon, 2) && DotsFit(kColonDots), "the colon does not fit");
+static_assert(HasSize(play_sheet::kPoint, 2) && DotsFit(kPointDots), "the point does not fit");
 
 // Cream strokes lit along their top edges, warmer in the lower half.
 Image Glyph(int width, const Rows& strokes) {
     // 14 stroke rows plus room for the outline above and below; strokes start at (1,1) for the
     // same reason.
-    Image img(width, 16, pal::Key);
+    Image img(width, kGlyphRows, pal::Key);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < static_cast<int>(strokes[y].size()); ++x)
             if (strokes[y][x] == '#') img.Set(x + 1, y + 1, pal::Cream);
@@ -74,9 +133,8 @@
 
 // A two-pixel dot with dark caps above and below: all a two-column span can hold.
 Image Dot(std::initializer_list<int> rows) {
-    Image img(2, 16, pal::Key);
-    // Each dot takes four rows from y-1: dark cap, white, yellow, dark cap. The colon's {4,10}
-    // fills rows 3-6 and 9-12, and the point's {11} fills rows 10-13.
+    Image img(2, kGlyphRows, pal::Key);
+    // Each dot takes four rows from y-1: dark cap, white, yellow, dark cap.
     for (int y : rows) {
         FillRect(img, 0, y - 1, 2, y, pal::Outline);
         FillRect(img, 0, y, 2, y + 1, pal::White);
@@ -90,14 +148,10 @@
 
 void DrawDigitStrip(Image& sheet) {
     using namespace play_sheet;
-    for (int d = 0; d < 10; ++d) {
-        // Digit d spans from its own left edge to the next one's, so kDigitLeft holds eleven
-        // edges.
-        const int width = kDigitLeft[d + 1] - kDigitLeft[d];
-        Paste(sheet, Glyph(width, kDigits[d]), kDigitLeft[d], kDigitTop);
-    }
-    Paste(sheet, Dot({4, 10}), kColon.left, kColon.top);
+    for (int d = 0; d < 10; ++d)
+        Paste(sheet, Glyph(DigitWidth(d), kDigits[d]), kDigitLeft[d], kDigitTop);
+    Paste(sheet, Dot(kColonDots), kColon.left, kColon.top);
     // The slash gets the same shading as the digits, at its rectangle's width.
     Paste(sheet, Glyph(kSlash.Width(), kSlashStrokes), kSlash.left, kSlash.top);
-    Paste(sheet, Dot({11}), kPoint.left, kPoint.top);
+    Paste(sheet, Dot(kPointDots), kPoint.left, kPoint.top);
 }
